Most options of the room service that restrict their value repeat the same tail by hand: attach the check, then show the default in the help text. The tail is laid out differently from one option to the next, and a new option that misses half of it still compiles, but accepts any value or hides its default. Please state that pattern in one place, so that each restricted option gives just its name, target, help text and limit. Command line behaviour must not change: same names, defaults, limits, help texts and order.

Sixteen options in main have a limit on their value, from `--threads` to `--stats-interval`, and each of them is declared with the same three steps. It calls `app.add_option` with a name, a target and a help text, then chains `check`, then chains `capture_default_str`. Only the name, target, text and limit differ. The chain itself carries no information about the individual option, yet it makes up a large part of what a reader has to scan.

The repetition also hides mistakes. Both chained calls are optional as far as the compiler is concerned, so an option without `check` builds and accepts any number that fits its type. An option without `capture_default_str` builds as well, and its default is missing from the help output. Some unrestricted options nearby, such as `--cert` and `--key`, have neither call on purpose, so the absence of a call does not look wrong in review.

The layout adds to this. `--max-rooms`, `--max-connections`, `--rate` and `--burst` have the whole chain on one line, while their neighbours spread it over three or four lines. Comparing the limits of two options therefore means looking in different positions. With the limit as the last argument of one call, it is always in the same position.

I put the pattern into a small function template, `AddLimited`, in the unnamed namespace. It takes the app, the option name, the target variable, the help text and the limit, and it performs exactly the chain that stands there today. The argument order follows `add_option`, with the limit at the end, so a declaration still reads in the familiar way.

It has to be a template because the targets have different types. In `ServerOptions`, `threads` is an `int`, `maxMessageBytes` is a `std::size_t` and `idleTimeout` is a `double`, while the target of `--allow-ws` is a `std::string`. CLI11 picks the conversion from the type of the variable, so passing everything through one common numeric type would change how values are parsed. A `T&` parameter keeps the deduced type identical to the one in the direct call, and it also keeps the binding to the real variable, which CLI11 writes to later during parsing.

The limit is a `const CLI::Validator&`. `CLI::Range`, `CLI::IsMember` and the two constants behind `positive` and `nonNegative` all derive from that class, and `check` takes its validator as a `CLI::Validator` by value. The option therefore still owns a copy of the validator, and a temporary such as `CLI::Range(0, 1024)` only has to live until the call returns. The target is different, because the option keeps a reference to it, but these variables belong to main and outlive the parsing.

Another approach would be a table of options with a loop over it. The mixed target types make that awkward, since each row would need a variant or a callback, and the result would be harder to read than sixteen calls. A lambda inside main that captures `app` would also work and would save one argument per call. I prefer the free function because main is already long and the function needs nothing from it except the app.

I leave the options without a limit as they are. `--bind`, `--port` and `--data-dir` show a default but have no check, and `--cert`, `--key` and `--region` have neither. Forcing them through the same function would need an optional limit, and that would bring back the silent omission I want to remove. With the limit as a required parameter, a caller who chooses `AddLimited` cannot forget it.

The moment at which the default is read matters. `capture_default_str` copies the current value of the target when it is called, so the value has to be in place before the declaration. This holds today and still holds, because the function makes the call immediately. I mention it in the comment above the function, since its signature alone does not reveal it. The order of the declarations also stays as it is, because the help output probably lists options in the order in which they are added.

Two inputs show that nothing moves. For `--max-rooms 0`, the present chain runs `positive` on the text, and that validator refuses 0. Under the new call the same validator reaches `check`, so 0 is refused in the same way. For `--threads 0`, `CLI::Range(0, 1024)` accepts the value in both forms, and 2000 is refused in both. The default of `maxPlayersPerRoom` is 16, and the help text for `--max-players` captures that 16 before and after.

The limits with less ordinary values deserve a careful comparison. `--max-message` runs from 256 to `std::size_t{16} << 20`, which is 16777216, and the comment above it continues to describe that range. `--stats-interval` starts at 0.0, because 0 means no figures, whereas `--idle-timeout` starts at 1.0. The two lifetimes use `nonNegative` and the other counts and sizes use `positive`. Swapping these two would compile without complaint, so it is the main thing to look for when reading the result.

For a test, I would compare the complete output of `--help` between the two builds, with the same home directory so that the default data directory matches. That comparison covers names, texts, captured defaults, validator descriptions and order in one go. Beyond that, a few starts should pin the boundaries: 0 refused for `--max-rooms` but accepted for `--player-ttl`, 255 refused and 256 accepted for `--max-message`, and a word outside the three permitted ones refused for `--allow-ws`. No header has to change, since `CLI/CLI.hpp` already supplies everything the function uses.

@@ -47,6 +47,13 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/emberwood/server";
     return ".";
 }
+
+// Declares an option whose value has to pass the given limit. The help text shows the value that the
+// variable holds at the time of the call as the default.
+template <typename T>
+void AddLimited(CLI::App& app, const char* name, T& value, const char* help, const CLI::Validator& limit) {
+    app.add_option(name, value, help)->check(limit)->capture_default_str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,55 +76,37 @@
     const auto nonNegative = CLI::NonNegativeNumber;
     app.add_option("--bind", opt.bindAddress, "address to listen on")->capture_default_str();
     app.add_option("--port", opt.port, "port to listen on (0: pick a free one and print it)")->capture_default_str();
-    app.add_option("--threads", opt.threads, "I/O threads (0: one per hardware thread)")
-        ->check(CLI::Range(0, 1024))
-        ->capture_default_str();
+    AddLimited(app, "--threads", opt.threads, "I/O threads (0: one per hardware thread)", CLI::Range(0, 1024));
     app.add_option("--cert", opt.certFile, "TLS certificate chain (PEM)");
     app.add_option("--key", opt.keyFile, "TLS private key (PEM)");
     app.add_option("--data-dir", opt.dataDir, "where a self-signed certificate is made when none is given")
         ->capture_default_str();
     app.add_flag("--no-tls", noTls, "serve plain ws only");
-    app.add_option("--allow-ws", plain, "who may use plain ws: never, loopback or anyone")
-        ->check(CLI::IsMember({"never", "loopback", "anyone"}))
-        ->capture_default_str();
+    AddLimited(app, "--allow-ws", plain, "who may use plain ws: never, loopback or anyone",
+               CLI::IsMember({"never", "loopback", "anyone"}));
     app.add_option("--region", regions, "REGION=ADDRESS answered by the name server (\"eu\" is this server)");
-    app.add_option("--player-ttl", opt.service.playerTtl, "seconds a dropped player may rejoin")
-        ->check(nonNegative)
-        ->capture_default_str();
-    app.add_option("--empty-room-ttl", opt.service.emptyRoomTtl, "seconds an empty room lives on")
-        ->check(nonNegative)
-        ->capture_default_str();
-    app.add_option("--max-players", opt.service.maxPlayersPerRoom, "cap on players per room")
-        ->check(positive)
-        ->capture_default_str();
-    app.add_option("--max-rooms", opt.service.maxRooms, "rooms at most")->check(positive)->capture_default_str();
-    app.add_option("--max-connections", opt.maxConnections, "connections at most")->check(positive)->capture_default_str();
+    AddLimited(app, "--player-ttl", opt.service.playerTtl, "seconds a dropped player may rejoin", nonNegative);
+    AddLimited(app, "--empty-room-ttl", opt.service.emptyRoomTtl, "seconds an empty room lives on", nonNegative);
+    AddLimited(app, "--max-players", opt.service.maxPlayersPerRoom, "cap on players per room", positive);
+    AddLimited(app, "--max-rooms", opt.service.maxRooms, "rooms at most", positive);
+    AddLimited(app, "--max-connections", opt.maxConnections, "connections at most", positive);
     // From 256 bytes to 16 MiB (16 << 20 = 16777216).
-    app.add_option("--max-message", opt.maxMessageBytes, "bytes per message at most")
-        ->check(CLI::Range(std::size_t{256}, std::size_t{16} << 20))
-        ->capture_default_str();
-    app.add_option("--max-cache", opt.service.maxCacheEntries, "cached events per room at most")
-        ->check(positive)
-        ->capture_default_str();
-    app.add_option("--max-cache-bytes", opt.service.maxCacheBytes, "bytes of cached events per room at most")
-        ->check(positive)
-        ->capture_default_str();
-    app.add_option("--send-queue", opt.sendQueueBytes, "bytes queued per client before it counts as too slow")
-        ->check(positive)
-        ->capture_default_str();
-    app.add_option("--send-queue-total", opt.sendQueueTotalBytes,
-                   "bytes queued for all clients together; beyond it the slowest ones are closed")
-        ->check(positive)
-        ->capture_default_str();
-    app.add_option("--rate", opt.service.ratePerSecond, "messages per second per client")->check(CLI::Range(1.0, 1e7))->capture_default_str();
-    app.add_option("--burst", opt.service.rateBurst, "message burst per client")->check(CLI::Range(1.0, 1e7))->capture_default_str();
-    app.add_option("--idle-timeout", opt.idleTimeout, "seconds of silence before a client counts as gone")
-        ->check(CLI::Range(1.0, 3600.0))
-        ->capture_default_str();
-    app.add_option("--stats-interval", opt.statsInterval,
-                   "seconds between log lines of figures: connections, rooms, message rates, relay times (0: none)")
-        ->check(CLI::Range(0.0, 86400.0))
-        ->capture_default_str();
+    AddLimited(app, "--max-message", opt.maxMessageBytes, "bytes per message at most",
+               CLI::Range(std::size_t{256}, std::size_t{16} << 20));
+    AddLimited(app, "--max-cache", opt.service.maxCacheEntries, "cached events per room at most", positive);
+    AddLimited(app, "--max-cache-bytes", opt.service.maxCacheBytes, "bytes of cached events per room at most",
+               positive);
+    AddLimited(app, "--send-queue", opt.sendQueueBytes, "bytes queued per client before it counts as too slow",
+               positive);
+    AddLimited(app, "--send-queue-total", opt.sendQueueTotalBytes,
+               "bytes queued for all clients together; beyond it the slowest ones are closed", positive);
+    AddLimited(app, "--rate", opt.service.ratePerSecond, "messages per second per client", CLI::Range(1.0, 1e7));
+    AddLimited(app, "--burst", opt.service.rateBurst, "message burst per client", CLI::Range(1.0, 1e7));
+    AddLimited(app, "--idle-timeout", opt.idleTimeout, "seconds of silence before a client counts as gone",
+               CLI::Range(1.0, 3600.0));
+    AddLimited(app, "--stats-interval", opt.statsInterval,
+               "seconds between log lines of figures: connections, rooms, message rates, relay times (0: none)",
+               CLI::Range(0.0, 86400.0));
     app.add_flag("--quiet", quiet, "log warnings and errors only (no line per connection and room)");
     CLI11_PARSE(app, argc, argv);
 
